ResizeStore takes a style whose colours, font and size become the defaults of the columns it creates, but the resize tests only ever use the standard style. A resize that ignored the style, or applied it to columns already there, would go unnoticed. Cover this for a tall store, a deleted column grown back, and a store that becomes wide, including the new columns' cells.

The comment at the top promises that a column coming into being is "a new one in everything". It says nothing about the style, although ResizeStore takes a NewColumnStyle and documents that a new column's defaults include the style's colours, font and size. SizeNewStore passes a plain NewColumnStyle{}, and the existing resizes in these tests probably do the same, which I still have to check. If so, an implementation that dropped the argument and used the standard values would pass. So would one that wrote the style over the kept columns, because both styles would be equal.

I want a separate test, NewColumnsTakeTheStyleOfTheResize, with a style that differs from the standard one in all four fields. Comparing the result with a store that SizeNewStore builds directly at the new counts is not enough, since that store has the standard style everywhere. I therefore build that store, write the four style fields into the defaults of just the new columns, and call ApplyColumnDefaults(0, 0) so that the cells follow. One WholeImage comparison then checks the counts, the lines and the cells. This is stricter than checking the four fields on the new columns alone, because it also fails when the style leaks into a kept column or when another default changes.

The first case grows a store from counts 3 by 6 to 5 by 8. If the style were ignored, column 4 would start its ColumnImage with 255.255.255|0.0.0|, the standard white fill and black pen. The test expects 10.20.30|200.100.50|, with Courier at size 9. Column 2 must still have the white fill, the black pen, Monaco and size 12. Its cells in the new rows 7 and 8 must take those values too, because a new row takes the column's own defaults and not the style of the resize.

Two other paths deserve a case. When column 3 is deleted and grown back, the arrays still hold the old line past the count, with the standard style in it, so a resize that reused that line would show the wrong colours. The test takes the first new column from fColumnCount after the deletion, which makes column 3 count as new here. Growing from 40 by 3 to 70 by 4 makes the cell tables turn to keep their rows, since 71 columns are at least 64 and more than four times the 5 rows. The new cells are then filled along each row from the columns' values, and a mistake there could misplace the boundary between column 40 and column 41.

The test relies on fillColor becoming the background default and penColor the text colour default. That matches the names and the standard white and black, and stating it explicitly means that a swap of the two would fail. The case name goes into both expectations, so a failure identifies the path. The opening comment should also mention the style, because it summarises what these tests guarantee.

@@ -1,6 +1,7 @@
 // Sizing the cell store: a column or row that comes into being (grown, or grown back after
-// deletions) is a new one in everything, and a resize that runs out of memory at any of its
-// allocations leaves the store as it was, the same resize then working.
+// deletions) is a new one in everything, a column in the style that the resize gives, and a
+// resize that runs out of memory at any of its allocations leaves the store as it was, the
+// same resize then working.
 #include "grid/engine/GridStore.h"
 #include "tests/grid/AllocationFailure.h"
 #include "tests/grid/GridStoreFixture.h"
@@ -145,6 +146,45 @@
     }
 }
 
+// The style given to a resize goes to the columns that come into being and to their cells, a
+// column grown back after a deletion included; the kept columns stay as they were, and their
+// new rows take the column's own defaults, not the style.
+TEST(GridResize, NewColumnsTakeTheStyleOfTheResize) {
+    struct Case {
+        const char* name;
+        int64_t columns, rows;
+        bool deleted; // the last column, before the resize
+        int64_t newColumns, newRows;
+    };
+    const Case cases[] = {
+        {"tall, both grown", 3, 6, false, 5, 8},
+        {"the last column deleted and grown back", 3, 6, true, 3, 6},
+        {"turning across", 40, 3, false, 70, 4},
+    };
+    grid::NewColumnStyle style;
+    style.fillColor = fw::Color::RGB(10, 20, 30);
+    style.penColor = fw::Color::RGB(200, 100, 50);
+    style.textFont = "Courier";
+    style.textSize = 9;
+    for (const Case& k : cases) {
+        GridStore s;
+        SizeNewStore(s, k.columns, k.rows);
+        if (k.deleted) DeleteColumn(s, k.columns);
+        const int64_t firstNew = s.fColumnCount + 1;
+        EXPECT_TRUE(s.ResizeStore(k.newColumns, k.newRows, style)) << k.name;
+        GridStore expected;
+        SizeNewStore(expected, k.newColumns, k.newRows);
+        for (int64_t c = firstNew; c <= k.newColumns; ++c) {
+            expected.fDefaultColumnBackgroundColor(c) = style.fillColor;
+            expected.fDefaultColumnTextColor(c) = style.penColor;
+            expected.fDefaultColumnTextFont(c) = style.textFont;
+            expected.fDefaultColumnTextSize(c) = style.textSize;
+        }
+        expected.ApplyColumnDefaults(0, 0);
+        EXPECT_EQ(WholeImage(s), WholeImage(expected)) << k.name;
+    }
+}
+
 // Every allocation of a resize failing in turn (every stride-th for the wide tables' resizes
 // of hundreds or thousands of allocations, so that the test stays short under the
 // sanitizers): each failure leaves the counts, every
